Forms in one editor line their fields up only when their distance from the editor's left edge can be worked out from margins. Forms that sit in a later column of an outer grid, or after another item in a row, each keep their own captions' width. Two such forms, one below the other, therefore show fields that start at different places. Forms that share such a column should start their fields at one x, before they are shown as well as after, as far as the narrowest has room. A form alone in its column should stay as it is, and forms measured from the editor's left should keep lining up as now.

The alignment of fields rests on one number, the distance of a form's captions from the left of the group's root. `captionsLeft()` sums the margins on the way up from the form. `indentIn` gives up with `Unknown` as soon as the form lies in a grid column after the first, or behind another item in a row. The reason is sound: where such an item begins depends on the widths its neighbours are given, and margins alone cannot tell that.

The consequence goes further than it needs to. `aligns()` returns false for any form with an unknown distance, so the form leaves alignment altogether. `fieldsX()` skips it, and `fit()` never replaces its own captions' width with an aligned one. Yet two forms in the same later column begin at the same x, whatever that x is. Their fields could line up with each other without anyone knowing the absolute position.

So I want to measure from the nearest place that is certain to be common, and not always from the root. Walking up from the form, I add margins as today. When I reach an item whose place depends on others, I stop and remember which column of which layout it is. Forms that stop at the same layout and the same column number share a left edge, and the margins collected so far are their distances from it. Forms that reach the root share the root's left, as they do now.

I name that common edge with a pair of the layout and an index. For a grid the index is the grid column, so forms in different rows of one column meet in the same key. For a row of items it is the index of the item, so only forms inside that one item meet. A null layout stands for the root. A form that does not lie under the group's root gets its own layout as key, which keeps it apart from the others, much as `Unknown` does today.

An obvious alternative is to read the real positions with `mapTo` once the layout has run. The comment in `captionsLeft()` already argues against that: the result should be the same before the form is first laid out as after, and should not move with what the columns are given. A position read from the screen would fail on both counts, and the preferred width asked for before showing would be wrong. Keys built from the layout structure keep both properties.

Take an outer grid whose column 1 holds two plain widgets with forms, one per row. Each form has a left margin of 9 and a horizontal spacing of 6, and the widest captions are 60 and 110 pixels. Today `captionsLeft()` is -1 for both, so their first columns get 60 and 110, and the fields start at 75 and 125 from the column's left. With the shared column, `fieldsX()` gives 9 + 6 + 110 = 125. Both forms then compute 125 - 9 - 6 = 110 for the first column, and both fields start at 125.

Different indents have to work too. If the second form sits in an inner layout with a further left margin of 12, its captions begin at 21 and its fields at 21 + 6 + 110 = 137. The first form then gets 137 - 9 - 6 = 122 and the second keeps 110, so both fields begin at 137. This is the same arithmetic that the root's forms use, only with another origin.

When a shown form lacks the room, `fieldsX()` already limits the result to the narrowest form's room, and that limit should hold per column. In the first example, let both forms be 200 wide with a right margin of 9 and fields that need 100. The room for captions is then 200 - 18 - 6 - 100 = 76, provided the captions can break that narrow. The shared x becomes 91 and both first columns become 76, where today one gets 60 and the other falls back to 0. A tight form in one column must not shorten the captions in another, so the room is taken only from forms of the column being asked about.

A form that is alone in such a column is a case of its own. If it counted as aligned, it would get the room limit in place of the fallback to 0 when its captions do not fit, which changes how it looks for no gain. So `aligns()` accepts a form when `captionsLeft()` is known, or when another side-by-side form that is not hidden in the root has the same column. `captionsLeft()` keeps its meaning and its -1, and its body becomes a small reading of the new walk. A form alone in its column therefore keeps the width it gets today.

The group also remembers one `m_fieldsX`, to notice when the fields move. With several columns, a single number would flip between their values, and each flip would post new layout requests. I therefore keep one value per column in a hash, with -1 as the answer for a column not seen yet. The layouts in the keys are only compared and never dereferenced, so a key left behind by a deleted layout does no harm.

`align()` then needs to wake only the forms of the column whose fields moved. `refit()` is also used when a form's need to stack changes, and that still concerns the whole group, because stacking is decided for all of them together. I give `refit()` an optional column, so the two cases share the posting of the `LayoutRequest` events and still differ in whom they reach.

In `fit()` I take the form's start once and use it for the question to the group, for the aligned width and for the final `align()` call. This keeps the three consistent within one pass. The width checks around it stay: a visible form accepts the aligned width only if its rows still fit beside it. Since a form that is not yet visible takes the aligned width too, a short form under a long one now asks for a wider preferred size. That is the point of lining up before showing, but it is something a caller such as the window that wraps its page can notice.

The walk runs more often, because `fieldsX()` asks it for each form and `sharesColumn()` asks it again for forms off the root's left. I compare columns before calling `aligns()`, so the second loop runs only for forms that already match. An editor probably has few enough forms for this not to matter, and I prefer it to storing positions that would have to be invalidated when a layout changes.

A test should put two forms with captions of different lengths into column 1 of an outer grid and check that their fields start at one x, both from the size hint's arrangement and after showing. A second case should hide one of them and check that the other returns to its own captions' width. A third should place forms in two different columns and check that a long caption in one leaves the other alone. The existing checks on forms measured from the root should pass unchanged, since their key is the null layout and their distance is the same sum of margins.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPair>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -56,6 +57,57 @@
 
 const char GroupName[] = "FormWrapGroup";
 
+// A column of items, named by its layout and the grid's column or the index
+// in a row of items: whatever lies in it begins at one x.  Without a layout,
+// the left of the group's root.  The layout is only compared, never followed.
+using Column = QPair<const QLayout *, int>;
+
+// Where the captions of a form begin: `left` from the left of `column`.
+struct Start {
+    Column column;
+    int left = 0;
+};
+
+// Looks in the layout for the item that holds `widget` (or holds a layout
+// that does) and adds to `start` how far it lies from the layout's own left,
+// counting the margins of the layouts on the way.  Where that depends on the
+// widths of other items (a grid column after the first, a row of items after
+// the first), `start` counts from that column and goes no further.  False
+// where the layout does not hold the widget.
+bool findIn(const QLayout *layout, const QWidget *widget, Start *start)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    bool before = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() != widget && !(item->layout() && findIn(item->layout(), widget, start))) {
+            before = before || !item->isEmpty() || item->spacerItem();
+            continue;
+        }
+        // A layout further in has the column already.
+        if (start->column.first)
+            return true;
+        if (grid) {
+            int row, column, rowSpan, columnSpan;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (column > 0) {
+                start->column = Column(layout, column);
+                return true;
+            }
+        } else if (box && (box->direction() == QBoxLayout::RightToLeft
+                           || (box->direction() == QBoxLayout::LeftToRight && before))) {
+            start->column = Column(layout, i);
+            return true;
+        }
+        int left, top, right, bottom;
+        layout->getContentsMargins(&left, &top, &right, &bottom);
+        start->left += left;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The forms wrapped under one root widget, of which it is a child: stacked
@@ -88,34 +140,78 @@
 
     QWidget *root() const { return static_cast<QWidget *>(parent()); }
 
-    // Where the fields of the group's forms side by side begin, from the
-    // root's left: right of the widest caption, each form's indent in the
-    // root included, so that the fields of one editor start at one x.
-    // Where a shown form has not the room for that, as far as the narrowest
-    // lets them: the captions break into lines alike.
-    int fieldsX() const
+    // Where the form's captions begin, from the root's left or from that of
+    // the nearest column around the form whose place depends on the widths of
+    // other items.
+    static Start startOf(const FormWrap *wrap)
+    {
+        int left, top, right, bottom;
+        wrap->m_layout->getContentsMargins(&left, &top, &right, &bottom);
+        Start start;
+        start.left = left + wrap->m_widget->contentsMargins().left();
+        const QWidget *root = wrap->m_group ? wrap->m_group->root() : nullptr;
+        if (!root || (root != wrap->m_widget && !root->isAncestorOf(wrap->m_widget))) {
+            // Outside of the root, a column that no other form has.
+            start.column = Column(wrap->m_layout, 0);
+            return start;
+        }
+        // The margins on the way up, not where the widgets stand now: the
+        // same before the form is first laid out as after, and never moved by
+        // what the columns are given.  A widget placed without a layout (a
+        // scroll area's contents) indents all the forms inside it alike.
+        for (const QWidget *w = wrap->m_widget; w != root && !start.column.first; w = w->parentWidget()) {
+            const QWidget *parent = w->parentWidget();
+            if (!parent->layout())
+                continue;
+            findIn(parent->layout(), w, &start);
+            if (!start.column.first)
+                start.left += parent->contentsMargins().left();
+        }
+        return start;
+    }
+
+    // Another form side by side lies in the same column as this one.
+    bool sharesColumn(const FormWrap *wrap) const
+    {
+        const Column column = startOf(wrap).column;
+        return std::any_of(m_wraps.cbegin(), m_wraps.cend(), [this, wrap, &column](const QPointer<FormWrap> &other) {
+            return other && other != wrap && other->m_group == this && !other->m_stacked
+                   && other->m_widget->isVisibleTo(root()) && startOf(other).column == column;
+        });
+    }
+
+    // Where the fields of the forms side by side in one column begin, from
+    // the column's left: right of the widest caption, each form's indent in
+    // the column included, so that the fields below one another start at one
+    // x.  Where a shown form has not the room for that, as far as the
+    // narrowest lets them: the captions break into lines alike.
+    int fieldsX(const Column &column) const
     {
         int x = 0;
         int room = INT_MAX;
-        for (const QPointer<FormWrap> &wrap : m_wraps)
-            if (wrap && wrap->m_group == this && wrap->aligns()) {
-                const int left = wrap->captionsLeft() + wrap->spacing();
-                x = qMax(x, left + wrap->captionsWidth());
-                const int captions = wrap->m_widget->isVisible() ? wrap->captionsRoom() : -1;
-                if (captions >= 0)
-                    room = qMin(room, left + captions);
-            }
+        for (const QPointer<FormWrap> &wrap : m_wraps) {
+            if (!wrap || wrap->m_group != this)
+                continue;
+            const Start start = startOf(wrap);
+            if (start.column != column || !wrap->aligns())
+                continue;
+            const int left = start.left + wrap->spacing();
+            x = qMax(x, left + wrap->captionsWidth());
+            const int captions = wrap->m_widget->isVisible() ? wrap->captionsRoom() : -1;
+            if (captions >= 0)
+                room = qMin(room, left + captions);
+        }
         return qMin(x, room);
     }
 
-    // Has the other forms laid out again when where the fields begin (x,
-    // as fieldsX() gives it) moved.
-    void align(const FormWrap *changed, int x)
-    {
-        if (x == m_fieldsX)
+    // Has the other forms of the column laid out again when where its fields
+    // begin (x, as fieldsX() gives it) moved.
+    void align(const FormWrap *changed, const Column &column, int x)
+    {
+        if (x == m_fieldsX.value(column, -1))
             return;
-        m_fieldsX = x;
-        refit(changed);
+        m_fieldsX.insert(column, x);
+        refit(changed, &column);
     }
 
     // A form shown in the group cannot have its captions beside its fields.
@@ -126,20 +222,20 @@
         });
     }
 
-    // Has the other forms laid out again after one changed its need.  Not
-    // at once: the change comes while a layout (maybe one of theirs) is
-    // placing its items.
-    void refit(const FormWrap *changed)
+    // Has the other forms (those of one column, where it is given) laid out
+    // again after one changed its need.  Not at once: the change comes while
+    // a layout (maybe one of theirs) is placing its items.
+    void refit(const FormWrap *changed, const Column *column = nullptr)
     {
         m_wraps.removeAll(nullptr);
         for (const QPointer<FormWrap> &wrap : qAsConst(m_wraps))
-            if (wrap != changed && wrap->m_group == this)
+            if (wrap != changed && wrap->m_group == this && (!column || startOf(wrap).column == *column))
                 QCoreApplication::postEvent(wrap->m_widget, new QEvent(QEvent::LayoutRequest));
     }
 
 private:
     QList<QPointer<FormWrap>> m_wraps;
-    int m_fieldsX = -1;
+    QHash<Column, int> m_fieldsX; // as the forms were last laid out for
 };
 
 FormWrap::FormWrap(QGridLayout *layout)
@@ -276,78 +372,20 @@
     return width;
 }
 
-namespace {
-
-constexpr int NotHere = -2;
-constexpr int Unknown = -1;
-
-// How far the layout places the item that holds `widget` (or holds a layout
-// that does) from its own left, counting the margins of the layouts on the
-// way; Unknown where that depends on the widths of other items (a grid
-// column after the first, a row of items after the first).
-int indentIn(const QLayout *layout, const QWidget *widget)
-{
-    int left, top, right, bottom;
-    layout->getContentsMargins(&left, &top, &right, &bottom);
-    const auto *grid = qobject_cast<const QGridLayout *>(layout);
-    const auto *box = qobject_cast<const QBoxLayout *>(layout);
-    bool before = false;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        const int inner = item->widget() == widget ? 0 : item->layout() ? indentIn(item->layout(), widget) : NotHere;
-        if (inner == NotHere) {
-            before = before || !item->isEmpty() || item->spacerItem();
-            continue;
-        }
-        if (inner == Unknown)
-            return Unknown;
-        if (grid) {
-            int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            if (column > 0)
-                return Unknown;
-        } else if (box && (box->direction() == QBoxLayout::RightToLeft
-                           || (box->direction() == QBoxLayout::LeftToRight && before))) {
-            return Unknown;
-        }
-        return left + inner;
-    }
-    return NotHere;
-}
-
-} // namespace
-
 int FormWrap::captionsLeft() const
 {
-    QWidget *root = m_group ? m_group->root() : nullptr;
-    if (!root || (root != m_widget && !root->isAncestorOf(m_widget)))
-        return Unknown;
-    int left, top, right, bottom;
-    m_layout->getContentsMargins(&left, &top, &right, &bottom);
-    left += m_widget->contentsMargins().left();
-    // The margins on the way from the root, not where the widgets stand now:
-    // the same before the form is first laid out as after, and never moved
-    // by what the columns are given.  A widget placed without a layout (a
-    // scroll area's contents) indents all the forms inside it alike.
-    for (const QWidget *w = m_widget; w != root; w = w->parentWidget()) {
-        const QWidget *parent = w->parentWidget();
-        if (!parent->layout())
-            continue;
-        const int indent = indentIn(parent->layout(), w);
-        if (indent == Unknown)
-            return Unknown;
-        left += parent->contentsMargins().left() + qMax(0, indent);
-    }
-    return left;
+    const Start start = FormWrapGroup::startOf(this);
+    return start.column.first ? -1 : start.left;
 }
 
 bool FormWrap::aligns() const
 {
     if (!m_group || m_stacked || !m_widget->isVisibleTo(m_group->root()))
         return false;
-    // A form that lies beside the captions of another (in its fields'
-    // columns) begins where that form's fields begin: it keeps its own.
-    return captionsLeft() >= 0;
+    // A form that lies beside other items (in the fields' columns of another
+    // form, say) begins where their widths put it: it lines up with the forms
+    // of that same column, and alone there it keeps its own.
+    return captionsLeft() >= 0 || m_group->sharesColumn(this);
 }
 
 int FormWrap::captionsRoom() const
@@ -502,15 +540,16 @@
         arrange(stack);
     // Captions beside their fields on one line while the form has the room
     // (and asks for it before it is shown).
-    // With the room, the captions' column reaches where the group's fields
-    // begin (asked for before the form is shown, too).
-    // Where the group's fields begin is asked once: it looks at every form.
-    const int groupFieldsX = m_group ? m_group->fieldsX() : 0;
+    // With the room, the captions reach where the fields of the forms in the
+    // same column begin (asked for before the form is shown, too).
+    // Where those fields begin is asked once: it looks at every form.
+    const Start start = FormWrapGroup::startOf(this);
+    const int fieldsX = m_group ? m_group->fieldsX(start.column) : 0;
     if (!m_stacked && m_columns > 0) {
         const int captions = captionsWidth();
         int first = !m_widget->isVisible() || width >= leastWidth(m_cells, m_columns, captions) ? captions : 0;
         if (aligns()) {
-            const int aligned = groupFieldsX - captionsLeft() - spacing();
+            const int aligned = fieldsX - start.left - spacing();
             if (aligned >= 0 && (!m_widget->isVisible() || width >= leastWidth(m_cells, m_columns, aligned)))
                 first = aligned;
         }
@@ -520,7 +559,7 @@
     if (changed && m_group)
         m_group->refit(this);
     else if (m_group)
-        m_group->align(this, groupFieldsX);
+        m_group->align(this, start.column, fieldsX);
 }
 
 void FormWrap::arrange(bool stacked)
